The HEIC and AVIF output test only uses photos stored upright, and it only prints or exports a single sheet. Phones often store a photo turned and leave it to the file to say how to show it. The program can also make a run of several sheets from one photo. A sideways photo, or a later sheet with wrong colours, would pass unnoticed today. Please cover HEIC photos stored turned by a quarter and by a half, and runs of several sheets for both HEIC and AVIF. Each should go through PNG export, PDF export and the CUPS print, with every sheet held to the current colour limits.

The test takes a photo with colours of its own through the three outputs and compares what comes out with the chart the photo was made from. That is the right place to notice a photo that reaches paper wrongly. However, the inputs are narrow in two ways: the photo written by heifFromApi has orientation 1, and the job behind every row is a single sheet.

Orientation matters because phones store the sensor's pixels as they come and describe the turn in the file. The second field of HeifWriting is the EXIF orientation number that the file's irot and imir boxes stand for. heifFromApi stores the picture turned back by that orientation, so a reader that applies it shows the given picture. That makes the expected result simple: whatever the orientation, the sheet must show the same upright chart.

The second gap is the run. SheetJob carries a numbering part whose sheets field says how many sheets one print makes, and it defaults to 1. A run is documented as one PDF of as many pages, one PNG file a sheet, or one print document of as many pages. Here oneTicket returns what storedJob gives it, and both exported and printed hand back a single QImage. Even if a job had more sheets, the test would look at one page and ignore the others.

This matters particularly for HEIF pictures. The export path uses PictureHolder::open, which reads the header and leaves the pixels undecoded, while the print path uses PictureHolder::load, which decodes in full. A run therefore draws the same picture several times from two different starting states. A mistake that shows only after the first page, such as unconverted colours or a thumbnail in place of the picture, would not be caught by one page.

I want to extend the existing data-driven test rather than write a second one beside it. The question is the same for every row: does each page show the chart within the limits? A separate test for runs would need the same skip for a missing queue, the same unique file name and the same choice of output. One more column, sheets, says everything that differs.

The table of photos is an array of std::pair, which has no room for a sheet count. A tuple would force every present row to spell out a 1. A small local struct named Photo, with sheets defaulting to 1, leaves those rows exactly as they are and lets a run name its number. The structured binding in the loop gains a third name, and each of the three addRow lines passes it on.

For the turned photos I choose orientation 6, a quarter turn, and orientation 3, a half turn. They fail in different ways. A lost quarter turn swaps the sides of the picture, while a lost half turn keeps its shape and only moves the patches. Both stay HEIC in Display P3 with the nclx colour the first row already uses, so the only new variable is the turn.

Take orientation 6 as an example. patchChart(32) is six by four squares of 32 pixels, so 192 by 128. The file then holds 128 by 192 pixels plus the instruction to turn them. The ticket stretches the picture, so a reader that ignored the turn would still fill it completely, and its outline would look normal. The patches would be in the wrong places, though, and patchDeltaE compares the centre of each patch with the chart. Present rows never put that question to the program.

For the runs I use three sheets, so that one of them is neither the first nor the last. One run is the AVIF photo in Adobe RGB and the other is the HEIC photo with a thumbnail and swapped red and green. The swapped profile is a good choice because an unconverted page is wrong at a glance, and the thumbnail gives a later sheet something wrong to fall back to. Repeating every photo as a run would triple the printed pages without asking anything new.

With sheets at 3, the present code would have no way to ask for the run, and exported would return one image. In the new form the PDF output gives a list with one image for each page that pageCount finds in the file. If the PDF held only one page, the list would have size 1 and the comparison with 3 would fail before any colour is measured. For PNG, a run is written under the names runSheetFilePath gives, so sheet.png becomes sheet-001.png, sheet-002.png and sheet-003.png. A single sheet keeps its plain name, which is why exported has to tell the two cases apart.

The PNG list always has the requested length, because the loop appends one QImage per sheet. A missing file is still caught, since loading it gives a null image and the test checks each page for that before looking for the ticket. A picture that does not open, an export that is not Written or a print that is not Printed gives an empty list, and the size check fails on it. So the checks that exist for one page keep their force for several.

The CUPS side changes little. The job's PDF is still recognised by the picture's name, because other programs may print on the queue meanwhile. A run is one document, so I expect one PDF holding all its pages, and I read them before the file is removed. Rendering goes through a small helper, pdfPages, that both the export and the print use. For a one-page file it renders page 1 at the same resolution as before.

The limits stay at a mean of 1.0 and a maximum of 3.0 for each page separately. Averaging over a run would let two good sheets hide a bad one. I also put the sheet's number in front of the measured difference, in both the information line and the failure message, because a failure on sheet 2 alone points to a different cause than one on all three.

What the test should pin down is therefore that each photo, turned or not, appears as the upright chart in its own colours on every sheet asked for, and that a PDF or a print has exactly as many pages as the job says. Rows without a sheet count still make one sheet with the same ticket and paper. The new print rows skip with the others when the queue is unusable. I have not run any of this, so whether the turned photos stay within the limits still has to be confirmed. They probably do, since flat patches in the same codec and colour space already have to meet them.

@@ -31,14 +31,27 @@
 };
 
 constexpr int renderDpi = 150;
+// Enough for a sheet that is neither the first nor the last of its run.
+constexpr int runSheets = 3;
+
+// Every page the PDF holds, rendered; empty when it cannot be read.
+QList<QImage> pdfPages(const QString& pdf)
+{
+    QList<QImage> pages;
+    const int count = pdfprobe::pageCount(pdf);
+    for (int page = 1; page <= count; ++page)
+        pages.append(pdfprobe::renderPage(pdf, page, renderDpi));
+    return pages;
+}
 
 } // namespace
 
 Q_DECLARE_METATYPE(Output)
 
-// HEIC and AVIF photos with colour of their own, through every output a
-// sheet goes to: the PNG and PDF files and a print through the real CUPS
-// queue, each compared with the chart the photo was made from.
+// HEIC and AVIF photos with colour of their own, stored upright or turned,
+// through every output a sheet or a run of sheets goes to: the PNG and PDF
+// files and a print through the real CUPS queue, each sheet compared with
+// the chart the photo was made from.
 class TestHeifOutputs : public QObject
 {
     Q_OBJECT
@@ -50,9 +63,9 @@
     void commandLineTakesAPhonesPhoto();
 
 private:
-    QImage printed(const QString& picturePath);
-    QImage exported(const QString& picturePath, SheetFileFormat format);
-    SheetJob oneTicket();
+    QList<QImage> printed(const QString& picturePath, int sheets);
+    QList<QImage> exported(const QString& picturePath, SheetFileFormat format, int sheets);
+    SheetJob oneTicketASheet(int sheets);
 
     QTemporaryDir dir_;
     QString queueProblem_;
@@ -72,30 +85,46 @@
 void TestHeifOutputs::sheetShowsThePhotosColours_data()
 {
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("sheets");
     QTest::addColumn<Output>("output");
 
+    struct Photo
+    {
+        const char* name;
+        QByteArray file;
+        int sheets = 1;
+    };
     const QImage chart = patchChart(32);
     const QByteArray p3 = profiles::displayP3();
     const QByteArray adobe = profiles::adobeRgb();
     const QByteArray swapped = profiles::swappedRedAndGreen();
-    const std::pair<const char*, QByteArray> photos[] = {
+    const Photo photos[] = {
         {"HEIC in Display P3 (nclx)",
          heifFromApi(srgbIntoProfile(chart, p3), HeifWriting{HeifKind::Heic, 1, 12, 13})},
         {"AVIF in Adobe RGB (ICC)",
          heifFromEncoder(srgbIntoProfile(chart, adobe), HeifKind::Avif, 0, adobe)},
         {"HEIC with thumbnail, red and green swapped (ICC)",
          heifFromEncoder(srgbIntoProfile(chart, swapped), HeifKind::Heic, 64, swapped)},
+        {"HEIC in Display P3, stored turned by a quarter (nclx)",
+         heifFromApi(srgbIntoProfile(chart, p3), HeifWriting{HeifKind::Heic, 6, 12, 13})},
+        {"HEIC in Display P3, stored upside down (nclx)",
+         heifFromApi(srgbIntoProfile(chart, p3), HeifWriting{HeifKind::Heic, 3, 12, 13})},
+        {"AVIF in Adobe RGB (ICC), run of sheets",
+         heifFromEncoder(srgbIntoProfile(chart, adobe), HeifKind::Avif, 0, adobe), runSheets},
+        {"HEIC with thumbnail, red and green swapped (ICC), run of sheets",
+         heifFromEncoder(srgbIntoProfile(chart, swapped), HeifKind::Heic, 64, swapped), runSheets},
     };
-    for (const auto& [name, file] : photos) {
-        QTest::addRow("%s, PNG export", name) << file << Output::PngExport;
-        QTest::addRow("%s, PDF export", name) << file << Output::PdfExport;
-        QTest::addRow("%s, CUPS print", name) << file << Output::CupsPrint;
+    for (const auto& [name, file, sheets] : photos) {
+        QTest::addRow("%s, PNG export", name) << file << sheets << Output::PngExport;
+        QTest::addRow("%s, PDF export", name) << file << sheets << Output::PdfExport;
+        QTest::addRow("%s, CUPS print", name) << file << sheets << Output::CupsPrint;
     }
 }
 
 void TestHeifOutputs::sheetShowsThePhotosColours()
 {
     QFETCH(QByteArray, file);
+    QFETCH(int, sheets);
     QFETCH(Output, output);
     if (output == Output::CupsPrint && !queueProblem_.isEmpty())
         QSKIP(qPrintable(queueProblem_));
@@ -106,15 +135,22 @@
     const QString path = dir_.filePath(u"IMG_%1.HEIC"_s.arg(++row, 4, 10, QLatin1Char('0')));
     QVERIFY(writeFile(path, file));
 
-    const QImage page = output == Output::CupsPrint   ? printed(path)
-                        : output == Output::PdfExport ? exported(path, SheetFileFormat::Pdf)
-                                                      : exported(path, SheetFileFormat::Png);
-    QVERIFY(!page.isNull());
-    const QImage ticket = drawnPart(page);
-    QVERIFY(!ticket.isNull());
-    const DeltaE difference = patchDeltaE(patchChart(32), ticket);
-    qInfo("%s", qPrintable(difference.describe()));
-    QVERIFY2(difference.mean <= 1.0 && difference.max <= 3.0, qPrintable(difference.describe()));
+    const QList<QImage> pages =
+        output == Output::CupsPrint   ? printed(path, sheets)
+        : output == Output::PdfExport ? exported(path, SheetFileFormat::Pdf, sheets)
+                                      : exported(path, SheetFileFormat::Png, sheets);
+    QCOMPARE(int(pages.size()), sheets);
+    // Each sheet by itself: the good ones of a run must not hide a bad one.
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        const QImage page = pages.at(sheet - 1);
+        QVERIFY(!page.isNull());
+        const QImage ticket = drawnPart(page);
+        QVERIFY(!ticket.isNull());
+        const DeltaE difference = patchDeltaE(patchChart(32), ticket);
+        const QString measured = u"sheet %1: %2"_s.arg(sheet).arg(difference.describe());
+        qInfo("%s", qPrintable(measured));
+        QVERIFY2(difference.mean <= 1.0 && difference.max <= 3.0, qPrintable(measured));
+    }
 }
 
 // The program itself, as a script runs it on a photo copied from a phone.
@@ -138,33 +174,43 @@
     QVERIFY2(difference.mean <= 1.0 && difference.max <= 3.0, qPrintable(difference.describe()));
 }
 
-SheetJob TestHeifOutputs::oneTicket()
+// A run of the given number of sheets, each with a single ticket.
+SheetJob TestHeifOutputs::oneTicketASheet(int sheets)
 {
     const SettingsStore store(dir_.filePath(u"Zorvane.ini"_s));
     MainValues main;
     main.paper = PaperKind::A4;
     main.countText = u"1"_s;
-    return storedJob(store, main);
-}
-
-// The sheet as the command line writes it, the picture opened without its
+    SheetJob job = storedJob(store, main);
+    job.numbering.sheets = sheets;
+    return job;
+}
+
+// The sheets as the command line writes them, the picture opened without its
 // pixels as it opens it there.
-QImage TestHeifOutputs::exported(const QString& picturePath, SheetFileFormat format)
+QList<QImage> TestHeifOutputs::exported(const QString& picturePath, SheetFileFormat format,
+                                        int sheets)
 {
     const auto picture = PictureHolder::open(picturePath);
     if (!picture)
         return {};
     const QString out =
         dir_.filePath(format == SheetFileFormat::Pdf ? u"sheet.pdf"_s : u"sheet.png"_s);
-    if (exportSheet(out, format, renderDpi, oneTicket(), picture.get()) !=
+    if (exportSheet(out, format, renderDpi, oneTicketASheet(sheets), picture.get()) !=
         SheetExportResult::Written)
         return {};
-    return format == SheetFileFormat::Pdf ? pdfprobe::render(out, renderDpi) : QImage(out);
-}
-
-// The sheet printed on the default queue, the picture decoded in full as a
+    if (format == SheetFileFormat::Pdf)
+        return pdfPages(out);
+    // A run goes into one PNG file a sheet, a single sheet into the file named.
+    QList<QImage> pages;
+    for (int sheet = 1; sheet <= sheets; ++sheet)
+        pages.append(QImage(sheets == 1 ? out : runSheetFilePath(out, sheet)));
+    return pages;
+}
+
+// The sheets printed on the default queue, the picture decoded in full as a
 // print from the window holds it.
-QImage TestHeifOutputs::printed(const QString& picturePath)
+QList<QImage> TestHeifOutputs::printed(const QString& picturePath, int sheets)
 {
     const auto picture = PictureHolder::load(picturePath);
     if (!picture)
@@ -174,7 +220,8 @@
         user, [](const QString&) {}, dir_.filePath(u"devmode.zvn"_s));
     std::optional<PrinterSettingsBlock> printerSettings;
     const QSet<QString> before = cupsqueue::pdfsIn(outputDir_);
-    if (job.run(oneTicket(), picture.get(), printerSettings) != PrintJob::Outcome::Printed)
+    if (job.run(oneTicketASheet(sheets), picture.get(), printerSettings) !=
+        PrintJob::Outcome::Printed)
         return {};
     // The queue's PDF of this job, passing over those of other jobs.
     QSet<QString> seen = before;
@@ -182,9 +229,9 @@
     for (QString pdf = cupsqueue::awaitNewPdf(outputDir_, seen); !pdf.isEmpty();
          pdf = cupsqueue::awaitNewPdf(outputDir_, seen)) {
         if (QFileInfo(pdf).fileName().contains(name)) {
-            QImage page = pdfprobe::render(pdf, renderDpi);
+            QList<QImage> pages = pdfPages(pdf);
             QFile::remove(pdf);
-            return page;
+            return pages;
         }
         seen.insert(QFileInfo(pdf).fileName());
     }
